The entry form import sends a long sheet in batches, and the page that started it relies on being told which sheet rows are going, what became of each batch, and on being able to stop in between. The tests for result documents check the requests and the progress totals, but not this reporting or stopping. Please cover it: a 120-row form with a refused middle batch, an import stopped after one batch and after two, a full import once nobody is listening any more, and a form without data rows. Otherwise a page could miscount rows unnoticed.

The existing test of the batched entry form already sets up the interesting situation. It writes a sheet of 120 data rows, lets the service refuse the second batch with -6, and checks that the refusal is the outcome and that the requests hold 50, 50 and 20 rows. It also listens to the progress hook. What it does not do is listen the way a page's run does, through the hooks that `SetSeriesHooks` installs.

Those hooks carry a contract of their own, which `CallSeries.h` and `VRS_Function.h` describe. The run learns the sheet rows that will be sent, then for each batch the index of its first row among them and its size, and afterwards whether the service took it. A step function is asked before each batch, and false ends the import there with what was sent so far. A mistake in any of these would leave the requests correct and still give the user a wrong count.

So the need is for coverage and not for a change of behaviour: the client stays as it is, and I only write down what it already promises. That limits what I can expect. Each value has to follow from the declared contract or from a check that already holds, such as the batch sizes and the sheet's row numbering, where titles occupy row 1 and data begins at row 2.

To observe the hooks I want one small recorder that several tests can share. `SeriesLog` keeps the told rows, the announced batches and the finished batches, and its `Listen` function returns a filled `CallSeries::Hooks`. The alternative is to write three lambdas and three local containers in each test, as the progress hook is handled today. With three tests listening, that repetition would hide what each of them is about.

The recorder appends the told rows and does not assign them. If the client told the rows twice, an assignment would hide it, while appending gives 240 entries instead of 120 and the size check fails. `Listen` deliberately leaves the step unset, because the header says that without a step every batch goes. A test that wants to stop the import sets its own step on the returned hooks.

The refusing handler is currently written inline in the batch test. The new test needs the same handler, so I move it into the fixture as `RefuseBatchAt`, which takes the first sheet row, the code and the message. Its condition stays the same: the rows must be a non-empty array whose first `rowno` equals the given text. The existing test passes "52", -6 and the same message, so the stand-in gives it the same replies as now.

Reading the batch sizes is the other shared need. `EntryBatches` decodes each entry request and returns the sizes in the order of sending. In the existing test, one `ASSERT_EQ` against 50, 50 and 20 replaces the count of three and the three separate size checks. It is no weaker, since comparing vectors compares the length as well as each element. It also stays an assertion, because the lines after it index `batches[2]`.

With the refused middle batch, the values can be worked out by hand. The sheet has 120 data rows, so the told rows run from 2 to 121. The announced batches are (0, 50), (50, 50) and (100, 20), and the outcomes are the same pairs with true, false and true. Today the existing test would pass even if the client reported the second batch as taken, because nothing listens to that report. With the new checks the wrong flag fails the test.

I also check that the told row at index 50 is 52. This ties the two ways of counting together: the hooks speak of an index among the told rows, while the service and the user see sheet row numbers. If the index counted from 1, or the rows were told as plain positions, the page would blame the wrong lines of the sheet. The refused batch begins at row 52, so that is the natural place to check the mapping.

For stopping, I let the step depend on what has really been sent: it answers yes while fewer than `allowed` entry requests are recorded. With `allowed` at 1 the import must leave one request of 50 rows, and with 2 it must leave two. A step that counted its own calls would also work, but it would tie the test to how often the client asks. Counting requests states the wanted result directly and does not depend on that detail.

A stopped import must still have told all 120 rows, because a run can only say how many rows were not reached if it knew the full number beforehand. The last reported outcome must be the last batch that went, so for `allowed` equal to 2 it is (50, 50, true). I do not check the return value of a stopped import. The header promises what has been sent, but it does not say which code comes back, and a test should not invent that rule.

The recorder in the stopping test lives inside the loop body, while the client lives longer and keeps hooks that refer to it. Before importing again after the loop, I therefore install empty hooks. That is needed for safety, and it is also a useful case: with no step set, the same sheet must go out whole as 50, 50 and 20 with code 0. A client that remembered the earlier stop would fail there.

The last case is an entry form with titles and no data rows. The present test expects -1 and no request, and both checks stay. I install the recorder just before that import and expect no batch to be announced and none to be reported as finished. I make no claim about the row hook here, since an empty list would be a harmless thing to tell and the contract does not rule it out.

Around this, the file needs a direct include of `CallSeries.h`, which already reaches it through `VRS_Function.h` but is now used by name, and the standard headers for tuples, pairs and vectors. The opening comment lists what the file covers, so it should mention the hooks too. All of this stays inside the test file. What remains is to build it and run the results client tests, because I derive the expected values from the contract and have not seen them pass.

@@ -1,8 +1,13 @@
 // Result documents against the stand-in: classification by file name, sheets read from real
-// workbooks and sent as rows, whole documents, and the reports the service builds.
+// workbooks and sent as rows, what a batched import tells its hooks, whole documents, and the
+// reports the service builds.
+#include "CallSeries.h"
 #include "ResultsClientFixture.h"
 
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,26 @@
     int docType;
     int scheduleId;
     const char *sport;
+};
+
+// What a batched import tells the run that started it, in the order of telling.
+struct SeriesLog
+{
+    QList<int> rows;                              // row numbers of the sheet
+    std::vector<std::pair<int, int>> sending;     // index of the first row among them, size
+    std::vector<std::tuple<int, int, bool>> done; // the same, and whether the service took it
+
+    // The hooks refer to this object, so it must outlive the imports they listen to. No step is
+    // set; a test that stops the import adds its own.
+    CallSeries::Hooks Listen()
+    {
+        CallSeries::Hooks hooks;
+        // Appended, not assigned: rows told twice would show in the size.
+        hooks.rows = [this](const QList<int> &told) { rows << told; };
+        hooks.sending = [this](int from, int count) { sending.emplace_back(from, count); };
+        hooks.batch = [this](int from, int count, bool went) { done.emplace_back(from, count, went); };
+        return hooks;
+    }
 };
 
 class Documents : public ResultsClientTest
@@ -59,6 +84,27 @@
             cells << row;
         }
         return WriteSheet(name, cells);
+    }
+
+    // The service refuses the batch that begins at the given sheet row and accepts the others.
+    void RefuseBatchAt(const QString &firstRow, int code, const QString &message)
+    {
+        org->On(Info, [firstRow, code, message](const RecordedRequest &request) {
+            const Json rows = DecodedRows(request, "resultdata");
+            // The tests before the index keep requests without rows from being read as a batch.
+            if (rows.is_array() && !rows.empty() && JsonText(rows[0]["rowno"]) == firstRow)
+                return StandInReply::Code(code, message);
+            return StandInReply::Code(0);
+        });
+    }
+
+    // The number of rows in each entry request, in the order of sending.
+    std::vector<size_t> EntryBatches() const
+    {
+        std::vector<size_t> sizes;
+        for (const auto &request : Titled("add_athleteinfo_data"))
+            sizes.push_back(DecodedRows(request, "resultdata").size());
+        return sizes;
     }
 
     // Keeps the order of sending and returns copies, which stay valid after ClearRequests(). The
@@ -235,24 +281,14 @@
     client->SetOnWorkEnd([&] { ++ends; });
     client->SetOnWorkProgress([&](int rows) { progress.push_back(rows); });
     // The second batch is refused; the third is still sent and the refusal is the outcome.
-    org->On(Info, [](const RecordedRequest &request) {
-        const Json rows = DecodedRows(request, "resultdata");
-        // Batches are told apart by their first row number. Titles are row 1, so the first batch
-        // holds rows 2 to 51 and the second begins at 52. The tests before the index keep requests
-        // without rows from being read as a batch.
-        if (rows.is_array() && !rows.empty() && JsonText(rows[0]["rowno"]) == u"52")
-            return StandInReply::Code(-6, QStringLiteral("第二批失败"));
-        return StandInReply::Code(0);
-    });
+    // Titles are row 1, so the first batch holds rows 2 to 51 and the second begins at 52.
+    RefuseBatchAt(QStringLiteral("52"), -6, QStringLiteral("第二批失败"));
     const QString entry = Sheet(QStringLiteral("entry.xlsx"), {"身份", "姓名", "单位"}, 120);
     // The third batch is answered with 0, but that must not hide the refusal before it.
     EXPECT_EQ(client->ImportAthleteInfoDocument(entry), -6);
     EXPECT_EQ(client->GetLastMessage(), QStringLiteral("第二批失败"));
     const auto batches = Titled("add_athleteinfo_data");
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(DecodedRows(batches[0], "resultdata").size(), 50u);
-    EXPECT_EQ(DecodedRows(batches[1], "resultdata").size(), 50u);
-    EXPECT_EQ(DecodedRows(batches[2], "resultdata").size(), 20u);
+    ASSERT_EQ(EntryBatches(), (std::vector<size_t>{50, 50, 20}));
     // Entry forms name their type by this word, while a rank list sends the number, as "16" in the
     // test above.
     EXPECT_EQ(JsonText(batches[2].decoded["doctype"]), QStringLiteral("报名表"));
@@ -274,6 +310,49 @@
     EXPECT_EQ(DecodedRows(rank[0], "rankdata").size(), 120u);
 }
 
+// A page's run counts the sheet row by row from what the hooks tell it.
+TEST_F(Documents, ABatchedImportTellsItsRowsAndEachBatch)
+{
+    auto client = BoundClient();
+    SeriesLog log;
+    client->SetSeriesHooks(log.Listen());
+    RefuseBatchAt(QStringLiteral("52"), -6, QStringLiteral("第二批失败"));
+    client->ImportAthleteInfoDocument(Sheet(QStringLiteral("entry.xlsx"), {"身份", "姓名", "单位"}, 120));
+    ASSERT_EQ(EntryBatches(), (std::vector<size_t>{50, 50, 20}));
+    ASSERT_EQ(log.rows.size(), 120);
+    EXPECT_EQ(log.rows.first(), 2);
+    EXPECT_EQ(log.rows.last(), 121);
+    EXPECT_EQ(log.sending, (std::vector<std::pair<int, int>>{{0, 50}, {50, 50}, {100, 20}}));
+    EXPECT_EQ(log.done, (std::vector<std::tuple<int, int, bool>>{{0, 50, true}, {50, 50, false}, {100, 20, true}}));
+    // The index of the refused batch leads to the sheet row it begins at.
+    EXPECT_EQ(log.rows[50], 52);
+}
+
+TEST_F(Documents, AStoppedImportSendsNoFurtherBatch)
+{
+    auto client = BoundClient();
+    const QString entry = Sheet(QStringLiteral("entry.xlsx"), {"身份", "姓名", "单位"}, 120);
+    for (const size_t allowed : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(allowed);
+        org->ClearRequests();
+        SeriesLog log;
+        CallSeries::Hooks hooks = log.Listen();
+        hooks.step = [&] { return EntryBatches().size() < allowed; };
+        client->SetSeriesHooks(hooks);
+        client->ImportAthleteInfoDocument(entry);
+        EXPECT_EQ(EntryBatches(), std::vector<size_t>(allowed, 50));
+        // The run knows the rows that were not reached as well.
+        EXPECT_EQ(log.rows.size(), 120);
+        ASSERT_EQ(log.done.size(), allowed);
+        EXPECT_EQ(log.done.back(), std::make_tuple(int(allowed - 1) * 50, 50, true));
+    }
+    // The logs are gone, so their hooks must go too. Without a step the whole sheet is sent.
+    client->SetSeriesHooks({});
+    org->ClearRequests();
+    EXPECT_EQ(client->ImportAthleteInfoDocument(entry), 0);
+    EXPECT_EQ(EntryBatches(), (std::vector<size_t>{50, 50, 20}));
+}
+
 TEST_F(Documents, EmptyAndUnreadableSheets)
 {
     auto client = BoundClient();
@@ -287,7 +366,12 @@
     // A rank list or entry form without data rows is stopped in the client: -1 is its own result,
     // and the check below finds no post.
     EXPECT_EQ(client->ImportRankListDocument(Sheet(QStringLiteral("rank.xlsx"), {"单位", "名次"}, 0), 3), -1);
+    SeriesLog log;
+    client->SetSeriesHooks(log.Listen());
     EXPECT_EQ(client->ImportAthleteInfoDocument(Sheet(QStringLiteral("entry.xlsx"), {"身份", "姓名"}, 0)), -1);
+    // No batch goes, so none is announced or reported.
+    EXPECT_TRUE(log.sending.empty());
+    EXPECT_TRUE(log.done.empty());
     EXPECT_TRUE(Posts().empty());
 
     // A missing required column: the reader's message, nothing sent.
